The FTP test dialog checks the connection once, shortly after it opens. When that login fails, closing is all the dialog offers. A user who has just started the server or plugged in a cable must close the dialog and open it again to try once more. Let the user repeat the connection test from the open dialog, with F5 or from the dialog's context menu, after a failure as well as after a success. A repeat must look like a fresh test and must not start while another step is running. The window's layout stays as it is.

In Timer1Timer the failure branch calls ShowError, quits if the client is still connected, and then enables only CloseButton. The comment there says so outright: after a failed login only closing is offered. The success branch enables SendScontrButton as well, which sends a test receipt and is not a plain connection test. So neither outcome leaves a way to ask the same question again from inside the dialog.

That is awkward, because a failed test is exactly the moment when somebody goes and fixes something. Take a server that is still starting up: the first attempt ends with a red lamp and an error text. Ten seconds later the server is ready, yet the dialog still shows the old failure with only CloseButton enabled. With a repeat available, F5 runs the login again in the same window, and if it now succeeds, SendScontrButton becomes available without the dialog being reopened.

I want the repeat to run the same handler as the first attempt, so that the two cannot drift apart in how they judge or report a login. Timer1Timer is public and the tests already call it directly, so calling it without a timeout is an established use. Before that call the dialog has to look the way it did when it opened. FormCreate is probably the right way to get there, since it is the creation handler and should reset the memo, the status text and the lamp; I have to check that it does nothing that is only safe once.

The main risk is re-entrance. The blocking calls of TFtpClient run the thread's event loop while they wait, so keys and menu choices still arrive in the middle of a login. If F5 could start a second test there, two steps would use one client at the same time. The dialog already has a notion of being between steps, namely CloseButton being enabled, and the repeat should be allowed in exactly those periods.

For that reason a small helper, AllowBetweenSteps, sets the close button and the repeat action together. It replaces the direct CloseButton calls at the end of Timer1Timer and at both ends of SendScontrButtonClick. The action also starts out disabled, so F5 during the second before the first attempt does nothing and cannot overtake the pending timer. RepeatConnectTest itself disables the action, the close button and the receipt button before it resets the display and connects.

I considered handling F5 in the dialog's key handler with a check on CloseButton. That would be shorter, but nothing on screen would tell the user that the key exists. A QAction gives me the shortcut, a context menu entry that displays it, and a greyed state while a step runs, all from one object. A visible third button would be the most obvious choice, but SendScontrButton and CloseButton probably take up the room beside the status text, and moving controls in a fixed-size window is more disturbance than this feature deserves.

The action is looked up by its object name instead of being kept in a member. That keeps the class declaration unchanged, and the lookup happens only when a step begins or ends, so its cost does not matter. The context menu policy is set on the dialog and not on the memo, because the memo's own menu is useful for copying the dialogue. A right click therefore has to land beside the memo to reach the repeat entry, while F5 should work wherever the focus is in the dialog.

Holding the key down needs attention too. With auto-repeat on, a held F5 could start another test as soon as the previous one finished and the action became enabled again. I turn auto-repeat off, so one press gives one test. The handler goes through RunGuarded like the receipt button's, so an exception does not cross the event loop.

In Timer1Timer both branches end by allowing the same thing, so a single call after the if statement serves them. The success branch still enables SendScontrButton first, and the failure branch still shows the error and quits before anything is allowed. After a failed repeat that follows an earlier success, the receipt button stays disabled, because RepeatConnectTest turned it off and only a successful login turns it back on. That matches the rule stated in the comment of the success branch.

A test should find the action by name and check that it is disabled right after construction. It should then run Timer1Timer against a server that refuses the login, check that the action is enabled while SendScontrButton is not, let the server accept, trigger the action, and expect the lime lamp and an enabled receipt button. A second case should trigger the action from OnDisplay during a login and check that no second login starts. The opposite order, success and then failure, should leave the receipt button disabled.

@@ -3,7 +3,8 @@
  * about a second after construction, then stops itself. It shows the outcome as a status text and
  * a green or red lamp, and enables the buttons. The receipt button writes a three-line upload
  * file, connects again and puts it. The memo shows the client's display messages. The close
- * button, and with it Escape, stays disabled while a step runs.
+ * button, and with it Escape, stays disabled while a step runs. Between steps, F5 or the context
+ * menu beside the memo repeats the connection test.
  */
 #include "pontex/TestFTPConnectUnit.h"
 
@@ -19,6 +20,7 @@
 #include "pontex/UploadTexts.h"
 #include "pontex/ftp/FtpClient.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +38,33 @@
 const QColor TTestFTPConnectForm::kBtnFace = QColor(0xF0, 0xF0, 0xF0);
 const QColor TTestFTPConnectForm::kLime = QColor(0x00, 0xFF, 0x00);
 const QColor TTestFTPConnectForm::kRed = QColor(0xFF, 0x00, 0x00);
+
+namespace {
+
+// The object name of the action that repeats the connection test.
+const QLatin1String kRepeatTestAction("RepeatTestAction");
+
+// What the user may do between steps, and not while one runs: close the dialog and repeat the
+// connection test. The client's calls run the event loop, so a repeat could otherwise start
+// inside another step.
+void AllowBetweenSteps(TTestFTPConnectForm& form, bool allow)
+{
+    form.CloseButton->setEnabled(allow);
+    if (auto* repeatTest = form.findChild<QAction*>(kRepeatTestAction))
+        repeatTest->setEnabled(allow);
+}
+
+// The connection test once more, from the state the dialog opens in.
+void RepeatConnectTest(TTestFTPConnectForm& form)
+{
+    AllowBetweenSteps(form, false);
+    // Available again only if this login succeeds too.
+    form.SendScontrButton->setEnabled(false);
+    form.FormCreate(&form);
+    form.Timer1Timer(&form);
+}
+
+} // namespace
 
 void TShape::SetBrushColor(const QColor& colour)
 {
@@ -84,6 +113,20 @@
     connect(SendScontrButton, &QPushButton::clicked, this,
             [this] { platform::RunGuarded([this] { SendScontrButtonClick(SendScontrButton); }); });
 
+    auto* repeatTest =
+        new QAction(platform::AnsiToQString("&Ripeti il test di connessione"), this);
+    repeatTest->setObjectName(kRepeatTestAction);
+    repeatTest->setShortcut(QKeySequence(Qt::Key_F5));
+    // One press, one test, however long the key is held.
+    repeatTest->setAutoRepeat(false);
+    // Like the close button, not before the first test has ended.
+    repeatTest->setEnabled(false);
+    connect(repeatTest, &QAction::triggered, this,
+            [this] { platform::RunGuarded([this] { RepeatConnectTest(*this); }); });
+    // The dialog's own menu; the memo keeps its menu for copying.
+    addAction(repeatTest);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FtpClient = std::make_unique<TFtpClient>();
     // The password is empty here; FormCreate gives the client the owner's password right after.
     SetUpPontexFtpClient(*FtpClient, "", owner_.TestWorkingFile());
@@ -172,21 +215,20 @@
             FtpClient->Quit();
         // The receipt test becomes available only after a successful login.
         SendScontrButton->setEnabled(true);
-        CloseButton->setEnabled(true);
     } else {
         // 5.
         ShowError();
         if (FtpClient->Connected())
             FtpClient->Quit();
-        // After a failed login only closing is offered.
-        CloseButton->setEnabled(true);
-    }
+    }
+    // After a failed login only closing and repeating the test are offered.
+    AllowBetweenSteps(*this, true);
 }
 
 void TTestFTPConnectForm::SendScontrButtonClick(QObject* /*Sender*/)
 {
     // 1.
-    CloseButton->setEnabled(false);
+    AllowBetweenSteps(*this, false);
     SendScontrButton->setEnabled(false);
     // The same file the client was given as its local file, so Put sends what is written here.
     const std::string workingFile = owner_.TestWorkingFile();
@@ -224,7 +266,7 @@
     // 7.
     platform::DeleteFile(workingFile);
     // 8. Also after a failure, so the user may try again.
-    CloseButton->setEnabled(true);
+    AllowBetweenSteps(*this, true);
     // Both buttons come back whichever way the steps ended.
     SendScontrButton->setEnabled(true);
 }
